When the web engine's render process crashes or is killed while the knowledge graph is open, the canvas goes blank and stays blank until it is made anew. The canvas should bring the graph page back by itself in that case, so the user keeps a working view. If the page keeps crashing in quick succession, it should stop retrying instead of looping forever. Owners must expect onLoaded again after such a recovery.

The constructor wires the page to its web channel and, if the owner passed `hooks.onLoaded`, connects `loadFinished` to it. That is the only page signal handled at this point. `QWebEnginePage` reports the end of its render process through `renderProcessTerminated`, and the engine does not start the page again by itself. After a crash, or after the system kills the renderer for memory, the widget is still there but has no document behind it, so the graph disappears and scripts have nothing to run on.

I want to handle that signal in the canvas, because the canvas is what knows which page belongs in the view. Reporting the crash to the owner would need a new member in `Hooks`, and each owner would then have to repeat the same recovery. I load `GraphCanvas::pageUrl()` explicitly instead of calling `reload()`, since `GraphWebPage` refuses every navigation but the load of that page and an explicit load is plainly the permitted one. The load is posted with a zero timer whose context is the page. It therefore runs after the engine has finished reporting the termination, and it is dropped if the page is destroyed first.

An unconditional reload would be dangerous: a page that crashes its renderer on every load would restart processes endlessly. So I keep a count of reloads and the time of the last crash in the connected lambda, which needs no new class member. Up to three reloads follow one another. A crash that comes more than 60000 ms after the previous one starts the count afresh, so rare crashes in a long session do not use up the allowance. `NormalTerminationStatus` is left alone, because it is not a failure.

Take crashes at 0, 10, 20 and 30 seconds. Under the present lines the first one already leaves the view blank. Under the new lines the first three each load the page again, with `reloads` going to 1, 2 and 3, and the fourth finds `reloads` at the limit and leaves the view blank. With crashes at 0 seconds and at 5 minutes, the second resets `reloads` to 0, so it becomes 1 again and the page is loaded.

The visible consequence for owners is that `loadFinished` fires again for the recovered page, so `onLoaded` is called more than once. That is useful, because the fresh document has lost whatever graph data was sent to it, and the hook is the natural moment to send it again. Whether the present owner does so on a second call still has to be checked. The web channel is set on the page object, so it should serve the new document as well. A test should emit `renderProcessTerminated` on the page with `CrashedTerminationStatus` and expect another successful `onLoaded`, expect none for `NormalTerminationStatus`, and expect a fourth crash in quick succession to start no load.

@@ -5,6 +5,7 @@
 #include "GraphWebPage.h"
 
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +28,30 @@
     Q_UNUSED(registered)
 }
 
+// Loads the graph page again when its render process crashes or is killed, which leaves the
+// view blank. A page that keeps crashing is given up after a few reloads in a row; a crash
+// long after the one before it starts the count afresh.
+static void reloadAfterCrash(QWebEnginePage *page)
+{
+    constexpr int maxReloads = 3;
+    constexpr qint64 quietMs = 60000;
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [page, reloads = 0, lastCrash = QElapsedTimer()](
+                             QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+                         if (status == QWebEnginePage::NormalTerminationStatus)
+                             return;
+                         if (lastCrash.isValid() && lastCrash.hasExpired(quietMs))
+                             reloads = 0;
+                         lastCrash.start();
+                         if (reloads >= maxReloads)
+                             return;
+                         ++reloads;
+                         // Not from within the signal: the engine is still taking the old
+                         // process down.
+                         QTimer::singleShot(0, page, [page] { page->load(GraphCanvas::pageUrl()); });
+                     });
+}
+
 GraphWebCanvas::GraphWebCanvas(const Hooks &hooks, QWidget *parent)
     : GraphCanvas(parent), m_profile(new QWebEngineProfile), m_guard(new GraphRequestGuard(m_profile))
 {
@@ -47,6 +72,8 @@
     m_endpoint = new GraphChannelEndpoint(hooks.onMessage, m_channel);
     m_channel->registerObject(u"graphBridge"_s, m_endpoint);
     m_page->setWebChannel(m_channel);
+    // The page loaded again reports to onLoaded like the first one: it starts out empty.
+    reloadAfterCrash(m_page);
     if (hooks.onLoaded)
         connect(m_page, &QWebEnginePage::loadFinished, this, hooks.onLoaded);
 
